The informational options use double dashes (`--help`, `--list-ports`, `--check-config`), but the settings exist only as `/PORT`-style switches, and `--port=3` ends the program as an unknown switch. Accept `--port`, `--delay`, `--no-modem`, `--modem`, `--ack-nak`, `--long-axis` and `--delete`, with numbers attached by `=` or given as the next word. In scripts a bad value must not pass unnoticed, so a missing or unusable number, or a value where none belongs, should stop with the usage text and status 1. A bare `--` should make every later word a plot file. Existing switches keep working unchanged, and the help describes the new forms.

The command line speaks two dialects today. The words that only inform, such as `--check-config`, have double-dash forms, while every setting is reachable only with a `/` or `-` prefix, through the keyword table and its abbreviations or, for the port, also by a bare number as in `/3`. Somebody who has just typed `--check-config` will naturally try `--port=3` next, and that word ends the program.

The cause is in `apply_switch`. It drops one leading character and hands the rest to `match_keyword`, so `--port=3` arrives there as `-port=3`. The dash is one of `SWITCH_DELIMITERS`, so the first token is most likely empty and fits no single keyword. The fallback then asks `read_decimal` for a port number in `-port=3`, which has no digit after its sign, and the result is the unknown switch message with the usage text.

One tempting fix is to skip both dashes and let the keyword table do the rest. I decide against it because the long form would inherit everything that is lenient about the short one. The comment above the delimiters says that `-PORT/3` means `/PORT=3`, and abbreviations can break when a keyword joins the table. A script wants names that are exact and stay valid.

The leniency about numbers matters even more. In the present `SWITCH_DELAY` case a value without a number leaves `s.delay` alone and the function returns 0, so nothing is said and the next word is not used. Given `/DELAY 25 part1`, the delay stays as it was and `25` goes into the queue as a plot file. That behaviour has to stay for the old spelling, because existing command lines and tests may rely on it, but I do not want to copy it into a new one.

So the long switches get their own small table, `LONG_SWITCHES`, which holds the name without its dashes, the existing `SwitchCode`, and the lowest number accepted, or `NO_NUMBER` for a switch that takes none. `find_long_switch` compares the part between `--` and the first `=` with each name, exactly and with case. The spelling follows `--list-ports`, which is why the names are `--no-modem`, `--ack-nak` and `--long-axis` and not the run-together keywords.

The effects must not be written twice. `SWITCH_ACKNAK` sets three fields that belong together, and `SWITCH_LONGAXIS` sets two, so a second copy could easily drift from the first. I move the five switches without a number into `apply_flag`, with the same assignments, and both spellings call it. `--port` goes through `select_port`, as the short form does, so `portForced` is set as well.

Numbers for the long form are read by `read_whole_number`, which accepts digits only, from the entry's lowest value up to 32767. The lower limit is 1 for the port, since COM numbers start there, and 0 for the delay, which is a sensible way to ask for no pacing. The function returns as soon as the value passes the limit, so a very long run of digits cannot overflow the 32-bit counter.

With `--port=3` the new path finds the `port` entry, reads 3, stores 2 in `s.port` and reports that no following word was used. With `--delay 25 part1` there is no `=`, so the next word is read, `s.delay` becomes 25 and the return value 1 makes the loop skip that word. Only `part1` is then queued.

The refusals need care. `--port=` has an attached but empty value, and I treat it as an error even when the next word is a number, because the `=` already says where the value is. `--port drawing` is refused too, where `/PORT drawing` leaves the port alone and queues the word. `--delete=no` must certainly not switch deletion on, so a value on a switch that takes none also stops the program.

These messages should look like the existing one, so I put the common frame into `refuse_switch`: the `penspool: ` prefix, the reason, a blank line, the usage text, `stderr` and `EXIT_USAGE`. The unknown switch message goes through it as well and, up to the usage text, comes out with exactly the same characters as before. A misspelt long name such as `--prot=3` is not in the table, so it falls through to the old code and gets that same message.

The bare `--` belongs to the same convention and closes a small gap: a plot file whose name starts with `-` is taken for a switch when written as it stands. After `--`, the loop queues each word before any other comparison, so even `--check-config` or `-h` is then just a name. If nothing follows and nothing was queued earlier, the loop simply ends and the prompt for a plot file comes as it would without the `--`.

For the existing spellings the order of the checks in the loop is unchanged, and the long lookup sits after `handle_informational`, so `--help` and its companions win as they do now. None of the new names equals one of those words. A later switch still overrides an earlier one across spellings, because both write the same fields of the same record: `--no-modem /MODEM` ends with `modemControl` at 1.

The usage text gets a short paragraph on the long forms, and the comment at the top of the file has to mention them along with `--`. `parse_command_line` keeps its signature, so the spooler, the fuzz targets and the tests that call it are unaffected. The spooler expands options before it parses, so a word starting with `@` is probably still expanded even after `--`; that happens outside this function and I leave it alone.

Tests should pin that `--port=3` and `--port 3` both give `port` 2 with `portForced` set and an empty queue, and that `--delay 25 part1` queues one name. They should expect status 1 for `--port`, `--port=0`, `--port=3x`, `--delay=32768` and `--delete=no`, with 32767 accepted for the delay. One more case should queue `-h` after `--`, and another should confirm that `/DELAY 25` still queues `25`, so that the strict rules do not leak into the old form.

@@ -2,15 +2,18 @@
  * Turns the argument words into the defaults record and the queue of plot files. The record gets
  * its built-in values first, then the words are taken from left to right, so a later switch
  * overrides an earlier one. A word starting with / or - is a switch unless its directory part
- * exists; other words are queued. Help, version, port listing and unknown switches end the program
- * on the spot, while the configuration check waits until the last word is read. If the queue is
- * still empty after that, one name is read from standard input.
+ * exists; other words are queued, and so is every word after a bare --. The settings also have
+ * long switches such as --port=3, which are exact in name and strict about their value. Help,
+ * version, port listing and wrong switches end the program on the spot, while the configuration
+ * check waits until the last word is read. If the queue is still empty after that, one name is
+ * read from standard input.
  */
 #include "driver/command_line.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/keywords.h"
 #include "core/messages.h"
@@ -46,12 +49,36 @@
     {"MODEM", SWITCH_MODEM},     {"LONGAXIS", SWITCH_LONGAXIS},
     {"DELETE", SWITCH_DELETE},   {"", 0},
 };
+
+/// One long switch: two dashes, then `name`.
+struct LongSwitch {
+    const char* name;
+    std::int16_t code;
+    std::int32_t lowest;  ///< lowest number accepted, or NO_NUMBER
+};
+constexpr std::int32_t NO_NUMBER = -1;
+/// The highest number a long switch accepts; the settings hold 16 bits.
+constexpr std::int32_t HIGHEST_NUMBER = 32767;
+
+// Long switches are written in full and in small letters, so a new one can't break a script that
+// uses the others.
+const LongSwitch LONG_SWITCHES[] = {
+    {"port", SWITCH_PORT, 1},
+    {"delay", SWITCH_DELAY, 0},
+    {"no-modem", SWITCH_NOMODEM, NO_NUMBER},
+    {"modem", SWITCH_MODEM, NO_NUMBER},
+    {"ack-nak", SWITCH_ACKNAK, NO_NUMBER},
+    {"long-axis", SWITCH_LONGAXIS, NO_NUMBER},
+    {"delete", SWITCH_DELETE, NO_NUMBER},
+};
+
 // These may stand between keyword and value, so /PORT=3 and -PORT/3 mean the same.
 constexpr const char* SWITCH_DELIMITERS = " =/-";
 constexpr std::size_t SWITCH_AREA = 80;
 // One place is kept back, so an answer holds at most 75 characters.
 constexpr std::size_t ANSWER_AREA = 76;
 constexpr const char* CHECK_CONFIG = "--check-config";
+constexpr const char* END_OF_SWITCHES = "--";
 
 constexpr const char* USAGE =
     "Usage: penspool [switches] [@responsefile] plotfile...\n"
@@ -64,6 +91,11 @@
     "  /ACKNAK     ACK/NAK block handshake\n"
     "  /LONGAXIS   send a drawing longer than one frame once per frame\n"
     "  /DELETE     delete each plot file once it was sent whole\n"
+    "Long forms of the same switches (small letters, in full):\n"
+    "  --port=n  --delay=n  --no-modem  --modem  --ack-nak  --long-axis  --delete\n"
+    "              n may also be the next word; a missing or wrong n is an error\n"
+    "  --          every word after it is a plot file, even with a leading / or -\n"
+    "Information:\n"
     "  -h, --help, /?   this help     --version   the version\n"
     "  --list-ports [--json]   list the serial ports and which are COM1 and COM2\n"
     "  --check-config   show where plotter.plt is found, what each of its lines\n"
@@ -98,6 +130,26 @@
     return true;
 }
 
+/// Reads a number that fills the whole text: digits only, from `lowest` to
+/// HIGHEST_NUMBER. False for anything else, with *value left untouched.
+bool read_whole_number(std::string_view text, std::int32_t lowest, std::int32_t* value) {
+    if (text.empty())
+        return false;
+    std::int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Stopping here keeps n free of overflow, however many digits follow.
+        if (n > HIGHEST_NUMBER)
+            return false;
+    }
+    if (n < lowest)
+        return false;
+    *value = n;
+    return true;
+}
+
 // Holds the number at the limits instead of letting it wrap: 40000 becomes 32767, not -25536.
 std::int16_t clamp16(std::int32_t n) {
     return static_cast<std::int16_t>(n > 32767 ? 32767 : n < -32768 ? -32768 : n);
@@ -115,6 +167,11 @@
 [[noreturn]] void print_and_end(std::FILE* stream, const std::string& text, int status) {
     std::fwrite(text.data(), 1, text.size(), stream);
     end_process(status);
+}
+
+/// Ends the program over a wrong switch: the reason, then the usage text.
+[[noreturn]] void refuse_switch(const std::string& reason) {
+    print_and_end(stderr, "penspool: " + reason + "\n\n" + USAGE, EXIT_USAGE);
 }
 
 // Runs before the keyword lookup, which would refuse these words as unknown switches. They must
@@ -133,9 +190,79 @@
     }
 }
 
+/// Sets the fields of a switch that takes no number, for both spellings.
+void apply_flag(PlotSettings& s, std::int16_t code) {
+    switch (code) {
+        case SWITCH_NOMODEM:
+            s.modemControl = 0;
+            break;
+        case SWITCH_ACKNAK:
+            // The three fields belong together: 2 is the ACK/NAK handshake of the usage text, and
+            // handshakeForced records that it was chosen here.
+            s.ackNak = 1;
+            s.handshake = 2;
+            s.handshakeForced = 1;
+            break;
+        case SWITCH_MODEM:
+            s.modemControl = 1;
+            break;
+        case SWITCH_LONGAXIS:
+            s.longAxis = 1;
+            s.framesLeft = 0;
+            break;
+        case SWITCH_DELETE:
+            s.deleteAfterSend = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+/// The long switch that `argument` names, with or without "=value"; null
+/// when it names none.
+const LongSwitch* find_long_switch(std::string_view argument) {
+    if (argument.substr(0, 2) != "--")
+        return nullptr;
+    // Without a "=" the count is larger than the text, and substr stops at its end.
+    std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (const LongSwitch& entry : LONG_SWITCHES) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Applies the long switch `entry`, given as `argument`; returns how many
+/// following arguments it used. A wrong value ends the program.
+int apply_long_switch(PlotSettings& s, const LongSwitch& entry, const char* argument,
+                      const char* next) {
+    const std::string name = std::string("--") + entry.name;
+    const char* equals = std::strchr(argument, '=');
+    if (entry.lowest == NO_NUMBER) {
+        if (equals != nullptr)
+            refuse_switch(name + " takes no value");
+        apply_flag(s, entry.code);
+        return 0;
+    }
+    // After a "=" the next word is not looked at, so "--port= 3" is a mistake and not COM3.
+    const char* value = equals != nullptr ? equals + 1 : next;
+    std::int32_t n = 0;
+    if (value == nullptr || !read_whole_number(value, entry.lowest, &n)) {
+        refuse_switch(name + " needs a number from " + std::to_string(entry.lowest) + " to " +
+                      std::to_string(HIGHEST_NUMBER));
+    }
+    if (entry.code == SWITCH_PORT)
+        select_port(s, n);
+    else
+        s.delay = clamp16(n);
+    return equals != nullptr ? 0 : 1;
+}
+
 /// Applies one switch; returns how many following arguments it used.
 int apply_switch(PlotSettings& s, const char* argument, const char* next) {
     handle_informational(argument, next);
+    if (const LongSwitch* entry = find_long_switch(argument))
+        return apply_long_switch(s, *entry, argument, next);
     // Leaves out the leading / or - and works on a copy, so argv stays as it was.
     FixedText<SWITCH_AREA> text(argument + 1);
     std::int16_t code = 0;
@@ -161,35 +288,19 @@
                 s.delay = clamp16(n);
             return 0;
         case SWITCH_NOMODEM:
-            s.modemControl = 0;
-            return 0;
         case SWITCH_ACKNAK:
-            // The three fields belong together: 2 is the ACK/NAK handshake of the usage text, and
-            // handshakeForced records that it was chosen here.
-            s.ackNak = 1;
-            s.handshake = 2;
-            s.handshakeForced = 1;
-            return 0;
         case SWITCH_MODEM:
-            s.modemControl = 1;
-            return 0;
         case SWITCH_LONGAXIS:
-            s.longAxis = 1;
-            s.framesLeft = 0;
-            return 0;
         case SWITCH_DELETE:
-            s.deleteAfterSend = 1;
+            apply_flag(s, code);
             return 0;
         default:
             break;
     }
     // No keyword: the switch names a port by number, as /3 does. Without a
     // number it names nothing at all, which is a mistake worth stopping for.
-    if (!read_decimal(argument + 1, &n)) {
-        print_and_end(stderr,
-                      std::string("penspool: unknown switch \"") + argument + "\"\n\n" + USAGE,
-                      EXIT_USAGE);
-    }
+    if (!read_decimal(argument + 1, &n))
+        refuse_switch(std::string("unknown switch \"") + argument + "\"");
     select_port(s, n);
     return 0;
 }
@@ -236,11 +347,16 @@
     PlotSettings& s = default_settings();
     fill_builtin_defaults(s);
     bool checkConfig = false;
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Compared before is_switch, since the leading - would send it to apply_switch and end the
-        // program as an unknown switch.
-        if (std::strcmp(argument, CHECK_CONFIG) == 0) {
+        // The two fixed words are compared before is_switch, since the leading - would send them
+        // to apply_switch and end the program as an unknown switch.
+        if (switchesEnded) {
+            queue_plot_file(argument);
+        } else if (std::strcmp(argument, END_OF_SWITCHES) == 0) {
+            switchesEnded = true;
+        } else if (std::strcmp(argument, CHECK_CONFIG) == 0) {
             checkConfig = true;
         } else if (is_switch(argument)) {
             // Adds the number of following words the switch used, so a port number taken from the
